A message panel set to vertical centring or bottom alignment obeys that only while its text fits on one line. Once word break wraps the text, it starts at the top of the panel, so a longer message jumps away from where a short one stands. Wrapped text should follow the panel's vertical style too. Text too tall for the panel should still start at the top.

`layout_flags` turns the panel's styles into `DrawText` flags. It picks `DT_WORDBREAK` when `word_break` is set and `width - 2 < cx`, and `DT_SINGLELINE` otherwise, and then adds `DT_VCENTER` or `DT_BOTTOM` for `vertical_style` 4 or 1. The comment there already states the limit: `DrawText` applies these two flags to single-line text alone. For wrapped text the flag is therefore set but has no effect, and the block starts at the top of the rectangle. Horizontal centring and right alignment don't have this problem.

The missing piece is the height of the wrapped block, and `DrawText` can supply it: with `DT_CALCRECT` it draws nothing and sets the rectangle's bottom to the end of the text. I do this at the start of `draw_layout`, because that function receives the device context, the rectangle and the flags together, and `r` is passed by value, so moving its top affects no caller. `layout_flags` has no device context to measure with. It can keep setting `DT_VCENTER` and `DT_BOTTOM`, which for wrapped text now tell `draw_layout` where the block belongs. Measuring in the code that calls `draw_layout` would probably mean repeating the same step wherever text is drawn.

Take a panel 200 wide with `word_break` set, `vertical_style` 4 and a text 350 pixels wide. Since 198 < 350, the text wraps. Suppose the rectangle runs from top 1 to bottom 98 and the text takes three lines of 16 pixels. Today it starts at 1. With the measurement, the block ends at 49, which leaves 49 spare pixels, and half of that, rounded down, moves the top to 25. With `vertical_style` 1 the top moves to 50 and the block ends at 98. A text 150 pixels wide does not wrap, so it returns before any measuring and is laid out as it is now.

Text that is too tall needs care. Seven such lines would end at 113, so the spare height is -15. Applying that would push the first line above the rectangle, so the top moves only when the spare height is positive, and the beginning of the message stays readable. Kinds 1 and 5 always get `DT_SINGLELINE` and are unaffected. The measuring call leaves out the two vertical flags, so the result cannot depend on how they are treated there.

Two things still have to be checked. The font must already be selected in the device context when `draw_layout` starts, which is probably so because the text is drawn through the same context. The part of the image buffer copied for wrapped text must also reach down to the moved block; it probably covers the whole panel. A test should draw a wrapped message with vertical styles 0, 4 and 1, compare the first row that contains text, and add one overfull message that still starts at the top. The visible difference for existing panels is that wrapped text with vertical style 4 or 1 moves down when there is room.

@@ -264,17 +264,37 @@
 UINT pnl_msg::layout_flags(int cx) const {
     if (kind == 1) return DT_SINGLELINE | DT_CENTER | DT_NOPREFIX;
     if (kind == 5) return DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX;
-    // cx is the text's width in pixels. DrawText applies vertical centring and bottom alignment to
-    // single-line text alone, so wrapped text starts at the top.
+    // cx is the text's width in pixels.
     UINT f = (word_break && width - 2 < cx) ? DT_WORDBREAK : DT_SINGLELINE;
     if (horizontal_style == 4) f |= DT_CENTER;
     if (horizontal_style == 3) f |= DT_RIGHT;
+    // DrawText applies the next two to single-line text alone. For wrapped text they tell
+    // draw_layout where to place the block.
     if (vertical_style == 4) f |= DT_VCENTER;
     if (vertical_style == 1) f |= DT_BOTTOM;
     return f | DT_NOPREFIX;
 }
 
+namespace {
+// Moves the top of r down so that wrapped text stands in the middle (DT_VCENTER) or at the bottom
+// (DT_BOTTOM) of it. The font has to be selected in dc. Text that fills r or is taller keeps the
+// top, so that its beginning stays readable: in a r from 1 to 98, 48 pixels of centred text start
+// at 25 and 112 pixels start at 1.
+void align_wrapped_text(HDC dc, const std::string& text, RECT& r, UINT flags) {
+    const UINT vertical = DT_VCENTER | DT_BOTTOM;
+    if (!(flags & DT_WORDBREAK) || !(flags & vertical)) return;
+    // Only measures: the bottom of m becomes the end of the last line.
+    RECT m = r;
+    DrawText(dc, text.c_str(), -1, &m, (flags & ~vertical) | DT_CALCRECT);
+    const int spare = r.bottom - m.bottom;
+    if (spare <= 0) return;
+    r.top += (flags & DT_VCENTER) ? spare / 2 : spare;
+}
+} // namespace
+
 void pnl_msg::draw_layout(HDC dc, RECT r, UINT flags) {
+    // Comes before any drawing, so the outline and the main colour use the same place.
+    align_wrapped_text(dc, text, r, flags);
     COLORREF colour = text_color, outline = shadow_color;
     if (palette_colors && render_area) {
         PALETTEENTRY e[256];
